The off-screen texture gets its shape from the display only when a short side is applied. If the window is later resized or a device is rotated, the texture keeps the old proportions and the picture is stretched. Make the texture follow the display's shape at the short side in use. A display that reports no size should leave the texture alone: a size requested meanwhile should wait, without an error, until there is one, and a texture that could not be built at start should then be built. When only the display has changed, cameras pointed at another target should keep it.

The fault is in when the display is consulted. `InternalSetMinSize` reads `engine::Screen::Width()` and `engine::Screen::Height()`, derives the texture's size from them and builds the texture. `LateUpdate` reaches that function only when `targetMinSize` differs from `currentMinSize`. A change of the display alone alters neither number, so nothing ever looks at the display again until someone asks for another short side.

Take a short side of 720 on a 1920x1080 display. `TextureSize` gives 1280 by 720, which matches the screen. If the display then becomes 1080x1920, the present `LateUpdate` sees 720 equal to 720 and returns. The 1280 by 720 texture is then drawn over a portrait screen, so everything in it is squeezed sideways and stretched upwards. With the new check, the same frame computes 720 by 1280, finds that it differs from the texture, and replaces the texture.

The natural place for the check is `LateUpdate`, because it already applies size changes once per frame after the updates. `Screen` offers only getters and setters and no resize event, so polling is what the engine's interface allows. The cost is two integer reads, one division and a comparison per frame.

I compare the wanted texture size with the actual texture size, not the display size with a remembered one. That needs no new state, since the texture already knows its `Width()` and `Height()`. It also avoids pointless work: going from 1920x1080 to 1600x900 still gives 1280 by 720, so nothing is rebuilt. Only a change that alters the resulting pixel size leads to a new texture.

The short side for this comparison comes from the texture itself and not from `currentMinSize`. `TextureSize` sets the height to the short side in landscape and the width otherwise, and the other side is at least as long, so the smaller dimension of the texture is the short side in use. `currentMinSize` is less reliable, because `LateUpdate` stores a value there before `InternalSetMinSize` decides whether to accept it. After a refused request for 0 it holds 0, while the texture still has its old short side of, say, 720. `InternalSetMinSize` is also public, and a direct call does not touch `currentMinSize`. Reading the texture keeps both cases right, and a direct call is not undone on the next frame.

A display without a size needs its own rule. A minimized window can plausibly report 0 by 0, and `TextureSize` divides by one of the two numbers. `LateUpdate` therefore returns first when either dimension is zero or less. The texture stays as it is, and if the window comes back at its earlier size, the comparison finds nothing to do.

That early return also changes what happens to a request made in the meantime. Today a request for 480 on a 0x0 display is stored in `currentMinSize`, refused with an error, and then forgotten, because the two numbers are equal from then on. With the return placed before the request is handled, `currentMinSize` keeps its old value, no error is written, and the request is carried out on the first frame with a usable display. A request for a size that is itself invalid is still refused and reported once, since storing it before the attempt stays as it is.

`Start` has the same weakness. It sets both numbers to `defaultMinSize` and calls `InternalSetMinSize`, which builds nothing when the display has no size. Afterwards the numbers agree, so today no later frame tries again. `LateUpdate` can recognise this case as a missing texture together with a positive `currentMinSize`, and it then calls `InternalSetMinSize` once more. The error from `Start` itself remains, since it reports a real condition at that moment. The positive check prevents an invalid default from being reported on every frame.

The registered cameras need care when the rebuild is not requested by anyone. `InternalSetMinSize` gives the new texture to each registered camera, whatever target it has at that point. That is acceptable for an explicit size request, and I leave it alone. A window resize is different: it can happen at any moment, and it should not take back a camera that other code has pointed somewhere else. On that path only cameras whose `targetTexture` is still the replaced texture are moved to the new one.

For that comparison I need the old texture after the new one exists. Both paths also share the release, the construction with 24 depth bits and the name. I put these steps into a small file-local function that swaps the texture and returns the replaced one. The old surface is still released explicitly before the new texture is made, because cameras and the material may hold shared ownership of it for a few more statements. `InternalSetMinSize` has no use for the returned pointer and ignores it.

Calling `InternalSetMinSize` from the resize path would have been shorter. It would, however, overwrite redirected cameras and switch a disabled output camera back on merely because the window changed. The resize path does neither. It replaces the texture, counts the rebuild, moves the cameras and updates the material's main texture. A dead reference in `cameraSet` is skipped there with a null check, and the next explicit size request drops it.

While someone drags a window border, many frames can each produce a different size and therefore a new texture. I accept that, because the picture then has the right shape during the drag, and the GPU surface is only created on first use. Waiting for the size to settle would need extra state and would show a stretched picture in between.

Among the callers, the render settings go through `SetTargetMinSize`, and the cutscene code only registers cameras, so their calls work unchanged. What they can notice is that `TargetTexture()` may return a different texture after a resize and that `RebuildCount()` rises with it. Code that copies the pointer for longer than a frame would have to read it again, which still has to be checked.

Tests should start at 1920x1080 with 720, switch the display to 1080x1920, and expect 720 by 1280 and one more rebuild after a frame. Switching to 1600x900 instead should leave the rebuild count alone. Further cases are a request for 480 on a 0x0 display that takes effect once the size returns, a start on a 0x0 display, a resize after a refused size, and a registered camera with its own target that survives a resize. A frame in which a size request and a display change coincide should build exactly one texture, because the comparison after the request already finds the right size.

@@ -3,11 +3,14 @@
  * camera has rendered. Awake prepares that output camera, OnEnable and OnDisable attach and detach
  * the blit, and Start registers the preset cameras and builds a texture. A later size request is
  * only stored; LateUpdate carries it out by building a new texture and handing it to the
- * registered cameras and the material.
+ * registered cameras and the material. LateUpdate also replaces the texture when the display has
+ * changed its shape, keeping the short side.
  */
 #include "game/render_tools/CustomRenderingFixedSize.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,41 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    int ShortSide() const { return std::min(width, height); }
+};
+
+PixelSize DisplaySize() {
+    return {engine::Screen::Width(), engine::Screen::Height()};
+}
+
+// The display must not be empty.
+PixelSize TextureSizeFor(int minSize, const PixelSize& display) {
+    int tw = 0, th = 0;
+    CustomRenderingFixedSize::TextureSize(minSize, display.width, display.height, tw, th);
+    return {std::max(tw, 1), std::max(th, 1)};
+}
+
+// Puts a new texture in the place of the given one and returns the replaced one (null if there was
+// none).
+std::shared_ptr<engine::RenderTexture> ReplaceTexture(std::shared_ptr<engine::RenderTexture>& texture,
+                                                      const PixelSize& size) {
+    std::shared_ptr<engine::RenderTexture> old = std::move(texture);
+    // Released explicitly because the cameras and the material may still share ownership of the
+    // old texture until the caller gives them the new one.
+    if (old) old->Release();
+    texture = std::make_shared<engine::RenderTexture>(size.width, size.height, 24);
+    texture->name = "CustomRenderingFixedSize";
+    return old;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(CustomRenderingFixedSize, "CustomRenderingFixedSize") {
     t.Field("mat", &CustomRenderingFixedSize::mat);
@@ -56,7 +94,7 @@
 
 void CustomRenderingFixedSize::Start() {
     // If no texture has been built yet, the presets get a null target here, and InternalSetMinSize
-    // below gives them the real one.
+    // below gives them the real one. If the display has no size yet, LateUpdate does that later.
     for (const auto& preset : presetCameras) AddCustomCamera(preset.Get());
     // Setting both keeps LateUpdate from building the same texture a second time. It also
     // overwrites a size requested before Start.
@@ -89,16 +127,37 @@
 }
 
 void CustomRenderingFixedSize::LateUpdate() {
-    if (targetMinSize == currentMinSize) return;
-    // Stored before the attempt, so a size that InternalSetMinSize refuses is reported once and
-    // not on every frame.
-    currentMinSize = targetMinSize;
-    InternalSetMinSize(currentMinSize);
+    const PixelSize display = DisplaySize();
+    // Nothing can be fitted to a display without a size (a minimized window, say). The texture
+    // stays, and a new request waits for the first frame with a usable display.
+    if (display.IsEmpty()) return;
+    if (targetMinSize != currentMinSize) {
+        // Stored before the attempt, so a size that InternalSetMinSize refuses is reported once
+        // and not on every frame.
+        currentMinSize = targetMinSize;
+        InternalSetMinSize(currentMinSize);
+    } else if (!targetRenderTexture && currentMinSize > 0) {
+        // The display had no size in Start, so the first texture is still to be built.
+        InternalSetMinSize(currentMinSize);
+    }
+    if (!targetRenderTexture) return;
+
+    // The short side in use is read from the texture: currentMinSize may hold a refused size, and
+    // a direct call of InternalSetMinSize does not change it.
+    const PixelSize size{targetRenderTexture->Width(), targetRenderTexture->Height()};
+    const PixelSize wanted = TextureSizeFor(size.ShortSide(), display);
+    if (wanted == size) return;
+    const auto old = ReplaceTexture(targetRenderTexture, wanted);
+    ++rebuilds_;
+    // Only the display has changed, so a camera that has since been given another target keeps it.
+    for (const auto& r : cameraSet)
+        if (r && r->targetTexture == old) r->targetTexture = targetRenderTexture;
+    if (mat) mat->SetMainTexture(targetRenderTexture);
 }
 
 // With m = 720, a 1920x1080 display gives 720 * 1920 / 1080 = 1280 by 720, and a 1080x1920 one
 // gives 720 by 1280. Fractions are cut off. Both w and h must be above zero, which
-// InternalSetMinSize checks first.
+// InternalSetMinSize and LateUpdate check first.
 void CustomRenderingFixedSize::TextureSize(int m, int w, int h, int& width, int& height) {
     if (w > h) {
         width = static_cast<int>(static_cast<float>(m * w) / static_cast<float>(h));
@@ -110,25 +169,21 @@
 }
 
 void CustomRenderingFixedSize::InternalSetMinSize(int minSize) {
-    const int w = engine::Screen::Width(), h = engine::Screen::Height();
+    const PixelSize display = DisplaySize();
     // A zero display size would mean a division by zero in TextureSize. On refusal the old texture
     // and its cameras stay in use.
-    if (minSize <= 0 || w <= 0 || h <= 0) {
-        GT_CLOG_ERROR("cannot size the texture for short side " << minSize << " on a " << w << "x" << h
+    if (minSize <= 0 || display.IsEmpty()) {
+        GT_CLOG_ERROR("cannot size the texture for short side " << minSize << " on a " << display.width << "x"
+                                                                << display.height
                                                                 << " display; kept as it was");
         return;
     }
-    int tw = 0, th = 0;
-    TextureSize(minSize, w, h, tw, th);
-    // Released explicitly because the cameras and the material may still share ownership of the
-    // old texture until they are given the new one below.
-    if (targetRenderTexture) targetRenderTexture->Release();
-    targetRenderTexture = std::make_shared<engine::RenderTexture>(std::max(tw, 1), std::max(th, 1), 24);
-    targetRenderTexture->name = "CustomRenderingFixedSize";
+    ReplaceTexture(targetRenderTexture, TextureSizeFor(minSize, display));
     ++rebuilds_;
     // Cameras destroyed without being removed are dropped first.
     std::erase_if(cameraSet, [](const auto& r) { return !r; });
-    // Needs no null check, since the dead references have just been erased.
+    // Unlike in LateUpdate, a camera with another target is taken back too. Needs no null check,
+    // since the dead references have just been erased.
     for (const auto& r : cameraSet) r->targetTexture = targetRenderTexture;
     if (engine::Camera* c = cam.Get(); c && !c->IsEnabled()) c->SetEnabled(true);
     if (mat) mat->SetMainTexture(targetRenderTexture);
